The font tests say little about fonts away from the plain case. No test makes a window font, none asks whether a font matches a given path, size and kind, and the raw height is unchecked. Blank lines are measured at scale 1 only, and the glyph cache is only seen to empty on a resize to 1.0. Screens lay out text from these numbers, so a mistake there would pass unnoticed. Please cover window fonts, font matching, blank lines at other display scales, cache refilling after a resize, and raw and logical measures for several size and scale pairs.

The need starts in `MakeFont`. It takes only a size and constructs `GLFont(nullptr, FONT_PATH, size)`, so the constructor's fourth parameter, `windowFont`, always keeps its default of false. The class promises that a window font keeps scale 1 because its sizes are window pixels, yet a test built on this helper has no way to ask for such a font. Whatever else I cover, the helper has to be able to make both kinds.

The second gap is in `MeasuresLikeFreeType`. For each text it computes the `FreeTypeMetrics` and compares `GetStringWidth`, `GetStringHeight` and `GetStringBaseline` with them. It does this for fonts that have not been resized, where logical and raw values coincide. `GetRawStringWidth` and `GetRawStringHeight` are not called in that loop, so a fault in the raw height would go unnoticed there.

The blank-line checks have the same limit. They use a font of size 16 at its initial scale, expecting two spaces to have a positive width and no height. Scaling multiplies and truncates, so the width of a blank line is worth checking both at a scale that shrinks it and at one that grows it. The raw height deserves the same check, because a zero logical height could also come from a small raw height truncated away.

The cache test ends with `Resize(1.0f)` and one check that `'a'` is gone. That shows the cache being emptied when the scale does not change. It says nothing about `'b'`, about a scale that really differs, or about whether the font can fill its cache again afterwards. The last point matters because after a real resize a glyph has to be rasterised at another pixel size.

I want one shared check that states the whole contract: given the pixel size at which a font rasterises and its scale, the raw width and height equal FreeType's values, the logical width and height equal those values times the scale, truncated, and the baseline stays raw. `ExpectMeasures` does exactly that. Its trace names the text, the pixels and the scale, so a failure inside a loop still tells which case broke. The existing loop then calls it with scale 1.0, where the truncated product is the integer itself, so its three old comparisons keep their meaning and two raw ones join them.

The alternative is to repeat the five comparisons in each new test. That makes each test look self-contained, but it leaves several copies of the rule that the baseline is not scaled, and that is the rule most easily copied wrongly. Computing the expected pixel size inside the helper from size and scale is also tempting. I prefer to pass the pixels explicitly, because a test that repeats the division would share any misunderstanding with the code it checks.

For the scaled cases I choose pairs whose quotient is a whole number: 12 at 0.5 gives 24 pixels, 12 at 0.75 gives 16, 24 at 1.5 gives 16, and 24 at 2.0 gives 12. All four scales are exact in binary floating point, so neither the division nor the multiplication brings in a rounding question. The header says the font rasterises at size divided by display scale, but not what happens to a fractional pixel size, so I do not want a test that decides that by accident.

These pairs have another advantage. Their pixel sizes are 12, 16 and 24, the same ones that the unscaled loop already compares with FreeType. A failure in the scaled test alone therefore points at the scale handling and not at the glyph metrics. Two pairs also share 16 pixels while starting from different requested sizes, and one scale lies below 1 while the other lies above it.

One literal example makes the truncation plain. The existing comment states that "G" advances 13 pixels at 16. A font of size 12 at scale 0.75 rasterises at 16, so its raw width is 13 and its logical width is 13 times 0.75, which is 9.75 and becomes 9. Under the present lines of the unscaled loop this pair does not occur, so rounding to 10 would not show there. With the new lines, 10 fails both the computed comparison and the literal 9.

The larger scale gives the matching example. A font of size 24 at scale 1.5 also rasterises at 16, where "G" is 13 raw pixels and 19.5 logical units, reported as 19. Resizing the same font back to 1.0 must bring it to 24 pixels again. That catches an implementation that divides the last pixel size instead of the requested size, since such a font would stay at 16.

Window fonts get their own test at 12, 16 and 24. It expects `IsWindowFont` to be true, `GetScale` to be 1 and all measures to agree with FreeType at the requested size. I deliberately do not call `Resize` on a window font. The header promises that such a font keeps scale 1, but it does not say whether `Resize` ignores the argument or the renderer simply leaves these fonts alone. That still has to be checked in the implementation, and a test should not settle it by guesswork.

`HasStats` takes a path, a size and the window flag, and the renderer probably uses it to find a font it has already made. If one of the three were ignored, a screen could receive the wrong font. The test therefore changes one argument at a time, for both kinds of font, and expects each mismatch to be refused. It also resizes a font of size 16 to scale 0.5 and expects it to match 16 and not 32, because the pixel size used for rasterising is not the size that was asked for.

For the cache I turn the final check into a loop over the scales 1.0, 0.5 and 2.0. Each turn expects both glyphs to be gone after `Resize`, then measures the raw width of "ab" and expects both to be cached again. The string must still not be cached, as the surrounding test already states for the first measurement. The first turn keeps the existing check at 1.0, so nothing it covered is lost.

Compatibility is simple here. The new parameter of `MakeFont` defaults to false, just as the constructor's does, so calls that pass only a size still get the same font. No case needs a window or a renderer, because measuring works with a null owner. The scales are compared with `EXPECT_FLOAT_EQ` and the measures as integers, since the class reports them as `int`. What the tests should pin down is the agreement between raw pixels, scale and logical units, and the identity of a font as the caller requested it.

@@ -17,10 +17,11 @@
 
 const char* const FONT_PATH = GLORP_RESOURCES_DIR "VeraBd.ttf";
 
-RefPtr<GLFont> MakeFont(int size)
+// A window font takes its size in window pixels, whatever the display scale.
+RefPtr<GLFont> MakeFont(int size, bool windowFont = false)
 {
     RefPtr<GLFont> font;
-    font.Own(new GLFont(nullptr, FONT_PATH, size));
+    font.Own(new GLFont(nullptr, FONT_PATH, size, windowFont));
     return font;
 }
 
@@ -53,17 +54,27 @@
     return metrics;
 }
 
+// Checks every measure of a font that rasterises at `pixels` and reports at
+// `scale`: raw ones as FreeType has them, logical ones scaled and truncated,
+// the baseline raw.
+void ExpectMeasures(const RefPtr<GLFont>& font, const char* text, int pixels, float scale)
+{
+    SCOPED_TRACE(testing::Message() << '"' << text << "\" at " << pixels << " pixels, scale " << scale);
+    Metrics expected = FreeTypeMetrics(text, pixels);
+    EXPECT_EQ(font->GetRawStringWidth(text), expected.width);
+    EXPECT_EQ(font->GetRawStringHeight(text), expected.height);
+    EXPECT_EQ(font->GetStringWidth(text), static_cast<int>(expected.width * scale));
+    EXPECT_EQ(font->GetStringHeight(text), static_cast<int>(expected.height * scale));
+    EXPECT_EQ(font->GetStringBaseline(text), expected.baseline);
+}
+
 TEST(GLFontTest, MeasuresLikeFreeType)
 {
     const char* const texts[] = {"G", "Glorp Brixel", "Ag", "jy_", "Score: 12345", "...", "W W"};
     for (int size : {12, 16, 24}) {
         RefPtr<GLFont> font = MakeFont(size);
         for (const char* text : texts) {
-            SCOPED_TRACE(testing::Message() << '"' << text << "\" at " << size);
-            Metrics expected = FreeTypeMetrics(text, size);
-            EXPECT_EQ(font->GetStringWidth(text), expected.width);
-            EXPECT_EQ(font->GetStringHeight(text), expected.height);
-            EXPECT_EQ(font->GetStringBaseline(text), expected.baseline);
+            ExpectMeasures(font, text, size, 1.0f);
         }
     }
     // A fixed point: VeraBd's "G" advances 13 pixels at 16.
@@ -96,6 +107,45 @@
     EXPECT_EQ(font->GetStringBaseline(""), 0);
     EXPECT_GT(font->GetStringWidth("  "), 0);
     EXPECT_EQ(font->GetStringHeight("  "), 0);
+    // Blanks keep a width and no ink at other display scales too.
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        font->Resize(scale);
+        EXPECT_GT(font->GetStringWidth("  "), 0);
+        EXPECT_EQ(font->GetStringHeight("  "), 0);
+        EXPECT_EQ(font->GetRawStringHeight("  "), 0);
+    }
+}
+
+// Pairs of size and scale that divide to whole pixels, so no rounding of
+// the pixel size comes into it.
+TEST(GLFontTest, LogicalMeasuresFollowTheScale)
+{
+    const struct {
+        int size;
+        float scale;
+        int pixels;
+    } cases[] = {{12, 0.5f, 24}, {12, 0.75f, 16}, {24, 1.5f, 16}, {24, 2.0f, 12}};
+    for (const auto& c : cases) {
+        RefPtr<GLFont> font = MakeFont(c.size);
+        font->Resize(c.scale);
+        EXPECT_FLOAT_EQ(font->GetScale(), c.scale);
+        for (const char* text : {"G", "Ag", "jy_", "Score: 12345", "...", "W W"}) {
+            ExpectMeasures(font, text, c.pixels, c.scale);
+        }
+    }
+
+    // "G" is 13 pixels at 16: 9.75 and 19.5 logical units, truncated.
+    RefPtr<GLFont> font = MakeFont(12);
+    font->Resize(0.75f);
+    EXPECT_EQ(font->GetRawStringWidth("G"), 13);
+    EXPECT_EQ(font->GetStringWidth("G"), 9);
+    font = MakeFont(24);
+    font->Resize(1.5f);
+    EXPECT_EQ(font->GetStringWidth("G"), 19);
+    // A new scale applies to the requested size, not to the last pixel size.
+    font->Resize(1.0f);
+    ExpectMeasures(font, "Ag", 24, 1.0f);
 }
 
 TEST(GLFontTest, MeasuringCachesGlyphsButNotTheString)
@@ -106,8 +156,17 @@
     EXPECT_TRUE(font->IsGlyphCached('a'));
     EXPECT_TRUE(font->IsGlyphCached('b'));
     EXPECT_FALSE(font->IsStringCached("ab"));
-    font->Resize(1.0f);
-    EXPECT_FALSE(font->IsGlyphCached('a'));
+    // Every resize empties the cache, and measuring fills it again.
+    for (float scale : {1.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        font->Resize(scale);
+        EXPECT_FALSE(font->IsGlyphCached('a'));
+        EXPECT_FALSE(font->IsGlyphCached('b'));
+        font->GetRawStringWidth("ab");
+        EXPECT_TRUE(font->IsGlyphCached('a'));
+        EXPECT_TRUE(font->IsGlyphCached('b'));
+        EXPECT_FALSE(font->IsStringCached("ab"));
+    }
 }
 
 // Bytes above 0x7F are codes the font lacks; they still measure (as the
@@ -141,6 +200,38 @@
     font->GetStringWidth("\x82");
     EXPECT_FALSE(font->IsGlyphCached(2));
     EXPECT_TRUE(font->IsGlyphCached(3));
+}
+
+// A window font keeps scale 1: logical units are its own pixels.
+TEST(GLFontTest, WindowFontsMeasureInWindowPixels)
+{
+    for (int size : {12, 16, 24}) {
+        RefPtr<GLFont> font = MakeFont(size, true);
+        EXPECT_TRUE(font->IsWindowFont());
+        EXPECT_FLOAT_EQ(font->GetScale(), 1.0f);
+        for (const char* text : {"G", "Ag", "jy_"}) {
+            ExpectMeasures(font, text, size, 1.0f);
+        }
+    }
+}
+
+// A font is known by its path, its requested size and its kind.
+TEST(GLFontTest, StatsAreTheRequestedOnes)
+{
+    for (bool windowFont : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "window font " << windowFont);
+        RefPtr<GLFont> font = MakeFont(16, windowFont);
+        EXPECT_EQ(font->IsWindowFont(), windowFont);
+        EXPECT_TRUE(font->HasStats(FONT_PATH, 16, windowFont));
+        EXPECT_FALSE(font->HasStats(FONT_PATH, 16, !windowFont));
+        EXPECT_FALSE(font->HasStats(FONT_PATH, 24, windowFont));
+        EXPECT_FALSE(font->HasStats("other.ttf", 16, windowFont));
+    }
+    // Rasterising at 32 pixels does not make it a font of size 32.
+    RefPtr<GLFont> scaled = MakeFont(16);
+    scaled->Resize(0.5f);
+    EXPECT_TRUE(scaled->HasStats(FONT_PATH, 16, false));
+    EXPECT_FALSE(scaled->HasStats(FONT_PATH, 32, false));
 }
 
 // Without a renderer there is no texture to draw with.
